The folder dump tests would pass even if the dump got some details wrong. In the sample tree, every date that is set is the same moment, so last-write and last-access could be swapped without a failure. The forced dump is checked only by its number of lines, not by what they say.

Please make the tests fail when a date lands in the wrong place. They should also check the folder and file lines of a forced dump, and cover debOut_FolderFile together with a title, with debOut_Folder off, and with a forced dump. These dumps serve to explain past runs, so misleading lines matter.

The sample tree takes all its dates from one value, may6. The file record sets m_ftWrite and m_ftAccess to it in a single chained assignment, and the folder record does the same for m_ftCreate, m_ftWrite and m_ftAccess. The creation time of the file stays 0, so only the dashes at the start of kFile tell one date position from another.

That makes the expected text weak. kFile reads "<2004/05/06 10:02:03> <2004/05/06 10:02:03>" after the dashes, and kSub has the same date three times. If the dump printed last-access where last-write belongs, kFile would still match character for character. For kSub, any order of the three dates gives the same text, so the folder line proves nothing about their order.

The documented order of the information text is creation, last-write, last-access, then the attribute code and the size. The expected lines should be able to hold the dump to that order, because someone who uses the trace to find out why a file was copied reads the last-write date first of all. A wrong date there would send them after the wrong cause.

The remedy is to give each time its own day. The file gets 6 May for last-write and 7 May for last-access, with creation still 0. The folder gets 6, 7 and 8 May for creation, last-write and last-access. With a swap of write and access, the file line would then show "<2004/05/07 10:02:03> <2004/05/06 10:02:03>", while kFile expects 05/06 before 05/07, so the comparison fails.

I want the days to come from a small helper, May2004(day), instead of three separate constants with magic seconds. It keeps the known value 1083805323 for 6 May and moves by 86400 seconds per day. Japan has no daylight saving, so in the Tokyo zone that the fixture sets, the clock time stays 10:02:03 on each of these days and only the day in the expected text changes. Cases outside BuildTree need the same times, which is why the helper stands before the fixture class and not inside BuildTree.

Changing the shared tree alone would catch a swap, but only through whole dump lines, where a failure also involves names, flags and indents. FolderInfoText is the function that gives this text for one record, so I also check it directly. A record with nothing set must give kNone. A record with only one of the three times set must give the date in that one position and dashes in the other two.

For example, with only m_ftWrite set to May2004(6), the expected text is "<----/--/-- --:--:--> <2004/05/06 10:02:03> <----/--/-- --:--:--> [00] 0". The sub-folder's record from the tree, which has all three dates, must give kSub. These checks still belong in the fixture, because the date text depends on the time zone that the fixture fixes, even though they never touch the log.

The second weakness is the forced dump. The last case forces a dump and then checks only that DumpedLines() has five entries. Five lines with the wrong flags, the wrong indent, or b%s.txt in place of a b.txt would pass. The size check should stay, but it should be followed by a comparison of the text.

That forced call gives no title, and I do not want to pin down how a title line looks when its title is empty. So I keep the size check as an ASSERT_EQ, which also makes it safe to skip the first element, and compare the remaining four lines: src at an indent of 2, a b.txt and .sub four columns further in, and deep four more. Since debOut_FolderFile is off in that case, the exact list also shows that forcing the dump does not bring in b%s.txt from the folder below.

The switches also need to be checked in combination. A dump with top lists the tree's own files, and debOut_FolderFile lists files as well, so with both on it would be easy to write a b.txt twice. A case with both switches and the title "#" expects six lines, with a b.txt once under src and b%s.txt once under .sub. The exact comparison rules out a duplicate as well as a missing file.

The other combination is debOut_FolderFile on while debOut_Folder is off. The dump is documented to write nothing in that state unless it is forced, so the file switch must not open the log by itself. The new case first expects an empty result from a plain dump, then forces the same dump and expects all five lines, files included. Doing both in one case mirrors the existing forced case: the first call leaves the log empty, so the lines that follow can only come from the forced call.

I considered giving every case its own tree, but the shared tree already has what these cases need: a file at the top, a file one level down, and a folder with unusual flags. Only the values were too alike. I also leave the attribute codes at 03 and 05, because a code above 9 would test how the number is written, which is a separate matter from where the dates stand.

The risk is limited to the expectations themselves. Any other case that compares against kFile or kSub follows the new dates through those constants, so BuildTree and the two constants have to change together. The comment at the top of the file should say that the information text is now checked without the log too, and the comment in BuildTree should explain why the days differ, so that nobody later sets them back to one value for simplicity.

@@ -2,7 +2,8 @@
  * Checks the text form of a folder tree in the trace log. The fixture builds a small tree in
  * memory and a log in a temporary folder; a test sets the switches, calls DumpFolderTree and reads
  * the log file back as lines without their stamps. Clock and time zone are fixed, so the dates in
- * the expected lines hold on any machine.
+ * the expected lines hold on any machine. FolderInfoText, the information at the end of each folder
+ * and file line, is checked without the log as well.
  */
 #include "engine/folder_dump.h"
 
@@ -18,6 +19,11 @@
 
 namespace ostrivane {
 namespace {
+
+// The file time of 10:02:03 in Tokyo on this day of May 2004.
+uint64_t May2004(int day) {
+  return FileTimeFromUnix(1083805323 + int64_t{86400} * (day - 6), 0);
+}
 
 class FolderDumpTest : public ::testing::Test {
  protected:
@@ -48,17 +54,20 @@
   }
 
   void BuildTree() {
-    const uint64_t may6 = FileTimeFromUnix(1083805323, 0);  // 2004/05/06 10:02:03 in Tokyo
     m_tree.SetNames("/x/src", "", "src");
     CFileInfo fileInfo;
-    // The creation time stays 0, which is why kFile begins with dashes.
-    fileInfo.m_ftWrite = fileInfo.m_ftAccess = may6;
+    // The creation time stays 0, which is why kFile begins with dashes. The times of a record fall
+    // on different days, so a date printed in another one's place shows in the dump.
+    fileInfo.m_ftWrite = May2004(6);
+    fileInfo.m_ftAccess = May2004(7);
     fileInfo.m_nAttr = 0x03;
     // 5368709121 does not fit in 32 bits, so a cut size would show in the dump.
     fileInfo.m_nSize = (uint64_t{5} << 30) + 1;
     m_tree.AddFile("a b.txt", fileInfo);
     CFileInfo folderInfo;
-    folderInfo.m_ftCreate = folderInfo.m_ftWrite = folderInfo.m_ftAccess = may6;
+    folderInfo.m_ftCreate = May2004(6);
+    folderInfo.m_ftWrite = May2004(7);
+    folderInfo.m_ftAccess = May2004(8);
     folderInfo.m_nAttr = 0x05;
     folderInfo.m_nSize = 4096;
     CFolder& sub = m_tree.m_subFolders.GetAt(m_tree.AddFolder(".sub", folderInfo));
@@ -82,8 +91,26 @@
 };
 
 const char kNone[] = "<----/--/-- --:--:--> <----/--/-- --:--:--> <----/--/-- --:--:--> [00] 0";
-const char kFile[] = "<----/--/-- --:--:--> <2004/05/06 10:02:03> <2004/05/06 10:02:03> [03] 5368709121";
-const char kSub[] = "<2004/05/06 10:02:03> <2004/05/06 10:02:03> <2004/05/06 10:02:03> [05] 4096";
+const char kFile[] = "<----/--/-- --:--:--> <2004/05/06 10:02:03> <2004/05/07 10:02:03> [03] 5368709121";
+const char kSub[] = "<2004/05/06 10:02:03> <2004/05/07 10:02:03> <2004/05/08 10:02:03> [05] 4096";
+
+// Needs the fixture for its time zone only.
+TEST_F(FolderDumpTest, InfoTextPutsEachDateInItsOwnPlace) {
+  EXPECT_EQ(FolderInfoText(CFileInfo()), kNone);
+  CFileInfo created;
+  created.m_ftCreate = May2004(6);
+  EXPECT_EQ(FolderInfoText(created),
+            "<2004/05/06 10:02:03> <----/--/-- --:--:--> <----/--/-- --:--:--> [00] 0");
+  CFileInfo written;
+  written.m_ftWrite = May2004(6);
+  EXPECT_EQ(FolderInfoText(written),
+            "<----/--/-- --:--:--> <2004/05/06 10:02:03> <----/--/-- --:--:--> [00] 0");
+  CFileInfo accessed;
+  accessed.m_ftAccess = May2004(6);
+  EXPECT_EQ(FolderInfoText(accessed),
+            "<----/--/-- --:--:--> <----/--/-- --:--:--> <2004/05/06 10:02:03> [00] 0");
+  EXPECT_EQ(FolderInfoText(m_tree.m_subFolders.GetAt(0).m_info), kSub);
+}
 
 TEST_F(FolderDumpTest, WritesTitleFoldersWithTheirFlagsAndTheTopFolderFiles) {
   m_settings.debOut_Folder = 1;
@@ -104,6 +131,21 @@
   m_settings.debOut_FolderFile = 1;
   DumpFolderTree(m_log, m_settings, m_tree, {});
   EXPECT_EQ(DumpedLines(), (std::vector<std::string>{
+                               std::string("|-src/ 無S.. ") + kNone,
+                               std::string("    a b.txt ") + kFile,
+                               std::string("    |-.sub/ 有.VP ") + kSub,
+                               std::string("        b%s.txt ") + kFile,
+                               std::string("        |-deep/ 無S.. ") + kNone,
+                           }));
+}
+
+TEST_F(FolderDumpTest, ListsTheTopFolderFilesOnceWithBothTopAndDebOutFolderFile) {
+  m_settings.debOut_Folder = 1;
+  m_settings.debOut_FolderFile = 1;
+  // Either switch alone is enough for a b.txt; together they must not list it twice.
+  DumpFolderTree(m_log, m_settings, m_tree, {.title = "#", .top = true});
+  EXPECT_EQ(DumpedLines(), (std::vector<std::string>{
+                               "# ---------------------------------",
                                std::string("|-src/ 無S.. ") + kNone,
                                std::string("    a b.txt ") + kFile,
                                std::string("    |-.sub/ 有.VP ") + kSub,
@@ -128,7 +170,31 @@
   // Only force differs from the call before, which left the log empty, so the five lines come from
   // this call.
   DumpFolderTree(m_log, m_settings, m_tree, {.indent = 2, .top = true, .force = true});
-  EXPECT_EQ(DumpedLines().size(), 5u);
+  const std::vector<std::string> lines = DumpedLines();
+  ASSERT_EQ(lines.size(), 5u);
+  // The first is the title line, here without a title. b%s.txt stays out: force stands in for
+  // debOut_Folder, not for debOut_FolderFile.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+            (std::vector<std::string>{
+                std::string("  |-src/ 無S.. ") + kNone,
+                std::string("      a b.txt ") + kFile,
+                std::string("      |-.sub/ 有.VP ") + kSub,
+                std::string("          |-deep/ 無S.. ") + kNone,
+            }));
+}
+
+TEST_F(FolderDumpTest, DebOutFolderFileAloneWritesNothingButCountsInAForcedDump) {
+  m_settings.debOut_FolderFile = 1;
+  DumpFolderTree(m_log, m_settings, m_tree, {});
+  EXPECT_TRUE(DumpedLines().empty());
+  DumpFolderTree(m_log, m_settings, m_tree, {.force = true});
+  EXPECT_EQ(DumpedLines(), (std::vector<std::string>{
+                               std::string("|-src/ 無S.. ") + kNone,
+                               std::string("    a b.txt ") + kFile,
+                               std::string("    |-.sub/ 有.VP ") + kSub,
+                               std::string("        b%s.txt ") + kFile,
+                               std::string("        |-deep/ 無S.. ") + kNone,
+                           }));
 }
 
 }  // namespace
